The estimator reads its zone size, picture scale, learning rate, verdict threshold and overexposure limit from its own settings. The tests show what most of these do only at their defaults. No test proves that a valid zone size, scale, learning rate or threshold takes effect when someone sets it, and the overexposure limit is tried only at 0.4 and at its default. A mistyped key or an ignored value would therefore pass unnoticed and leave an installation running on defaults. Please cover valid non-default values for these settings, including the verdict changing with the threshold. Keep every existing check.

The estimator under test has six settings in its own subtree: `roi-width`, `roi-height`, `non-overexposed-points-quantile`, `background-filter-alpha`, `corr-coeff-threshold` and `scale`. If `init` reads a key under the wrong name, the typed read falls back to its default and nothing complains. That is the failure I want the tests to catch, and a test that only uses defaults cannot catch it.

The overexposure test shows both the good pattern and its limits. It sets the quantile to 0.4, initialises a second estimator over its own tree, and expects `kUndetermined` for a zone that is 60 % saturated. The fixture's default estimator then reaches a verdict at 1.0. This proves that the key is read, but nothing between 0.4 and 1.0 is tried. An implementation that refused any limit below 1.0 outright would still pass on this picture.

The second estimator is awkward to drive, because `update` and `estimate` in `UnderShieldKit` always act on the member `estimator`. The overexposure test therefore writes the kit's settings by hand and builds its own `DizImg` headers for `strict`. Four more tests of that kind would repeat the boilerplate each time. I give both helpers an overload that takes the estimator, and the short forms forward to it with the fixture's own member, so existing calls do the same as before.

I also add `initWith`, which writes the kit's settings into a tree, sets one key of the estimator's subtree on top, and returns the status of `init`. The order matters, because the override has to win if the kit ever writes the same key. It returns the status instead of asserting, since a fatal assertion inside a helper would not stop the calling test. The caller owns the tree and declares it before the estimator, so the tree is destroyed last. The base subsystem keeps the services, and these hold handles into the tree.

Another option is to make the whole fixture parametric over a settings table. I decide against it because each setting has its own observable: a rectangle, a picture size, a blend of pixels or a verdict. One parametric body would turn into a chain of branches. Small tests that each name their setting give a clearer failure.

For the zone size I reuse the skewed quadrilateral whose hull is (100, 50, 200, 80). A zone of 60 x 20 has to begin at x = 100 + (200 - 60) / 2 = 170 and y = 50 + 80 = 130. If `roi-width` were ignored, the default width of 40 would give x = 180, and the comparison would fail. The height differs from the width in these cases, so swapped keys fail as well.

One size case is wider than the hull. A width of 240 against a hull of 200 gives x = 100 - 20 = 80, so the zone sticks out by 20 pixels on each side. I use even differences only, because the rounding of an odd remainder is not something this test should fix by accident.

The threshold is harder, because the distance of a kit frame is not a number I can write down in advance. A hard-coded threshold would rest on a guess about the texture. Instead the test measures r with the default estimator first and then places the other threshold on the far side of r. For a wall frame that is clear by default, the new threshold is 0.5 r, which must make it covered. For the random body that is covered by default, it is 1.1 r, which must make it clear.

For example, if the body's distance were 0.95, the default threshold of 0.7 would give `kCovered`, while 1.045 gives `kClear` for the same picture. Both estimators get the same five background frames and the same picture, so their distances should agree, and I check that to 1e-6. Without that check, a flipped verdict could come from a different r and not from the threshold. The verdict has to flip in both directions, so an implementation stuck at 0.7 fails both halves.

For the learning rate, the closed-form test already covers the default: the old background keeps 0.7 over a gap of one frame and 0.49 over a gap of two. I add a short companion with a gap of two and rates of 0.5 and 0.1, which leave the first picture 0.25 and 0.81. The second picture's zone is filled with noise so that it lies far from the wall. For a pixel that goes from 0.2 to 0.8, a rate of 0.5 gives 0.25 * 0.2 + 0.75 * 0.8 = 0.65, while the default rate would give 0.506. That gap is far beyond the tolerance of 1e-5.

I do not move the existing closed-form loop into a shared helper. Its long sequence of gaps tests the use of frame numbers, which does not depend on the rate. The new case only has to show that the rate comes from the setting, so two pictures are enough, and the expected weights can stand in the test as plain numbers that a reader can verify.

For the scale, 1 and 0.25 give pictures of 40 x 40 and 10 x 10 from a zone of 40 x 40. The background must have the same size as the current picture. At scale 1 the picture is also compared with the raw zone divided by 255, to 1e-6, because no averaging takes place there. At 0.25 I check only the size: the exact rounding of a 4 x 4 mean belongs to the scaler. The test also checks that the rectangle in the frame stays 40 wide and 40 high, since the scale must not move or shrink it.

In the overexposure test I keep the strict estimator and its expectation, and set it up through the new helper. A second estimator with a limit of 0.7 gets the same two pictures. The saturated share is about 0.6, so 0.4 stops the verdict and 0.7 must let it through with a distance that is not NaN. The limit is now bracketed from both sides, and the default case after it stays as it is.

The remaining risk is an expectation that depends on chance. The random fills use fixed seeds and the kit draws its frames deterministically, so a result cannot vary between runs. The wall frame's r must be large enough to survive six decimals in the threshold's text. The kit's sensor noise of 2 grey levels should keep it above that, though I infer this from the noise and have not computed the value. The comment at the top of the file should mention the settings too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// UnderShieldZoneCorrEstimator: the zone under the shield, its refusals, the verdicts on kit frames
+// UnderShieldZoneCorrEstimator: the zone under the shield, its refusals, the effect of each setting
+// of its own when it is not the default, the verdicts on kit frames
 // (a body's texture, a change of brightness, no texture, overexposure) and the correlation and the
 // background against OpenCV and the closed form.
 #include "shield-controller/under-corr-estimator.h"
@@ -50,6 +51,26 @@
   ASSERT_EQ(e.init(tree.child(kEstimator)), 0);
   EXPECT_EQ(e.getRoi(), (ruvo::TRect<int>{180, 130, 40, 40}));
   EXPECT_EQ(e.getZoneState(), UnderShieldZoneCorrEstimator::kUndetermined);
+}
+
+// The hull is (100, 50, 200, 80) again. Whatever its size, the zone begins at the hull's bottom edge
+// and is centred under it, so x = 100 + (200 - width) / 2; a zone wider than the hull sticks out on
+// both sides.
+TEST(UnderShieldZone, TakesItsSizeFromTheSettings) {
+  const struct {
+    const char* width;
+    const char* height;
+    ruvo::TRect<int> roi;
+  } cases[] = {{"60", "20", {170, 130, 60, 20}}, {"20", "60", {190, 130, 20, 60}}, {"240", "40", {80, 130, 240, 40}}};
+  for (const auto& c : cases) {
+    shield_test::Tree tree;
+    setVertices(tree, {"100 50", "300 52", "298 130", "102 128"});
+    tree.setChild(kEstimator, "roi-width", c.width);
+    tree.setChild(kEstimator, "roi-height", c.height);
+    UnderShieldZoneCorrEstimator e;
+    ASSERT_EQ(e.init(tree.child(kEstimator)), 0);
+    EXPECT_EQ(e.getRoi(), c.roi) << c.width << " x " << c.height;
+  }
 }
 
 // One refused setting: key and value go into the estimator's subtree, status is what init must
@@ -139,13 +160,23 @@
     return f;
   }
   // The header only points at the pixels of f, so f must stay alive during the call.
-  int update(const cv::Mat& f, int k) {
+  static int update(UnderShieldZoneCorrEstimator& e, const cv::Mat& f, int k) {
     const DizImg h = shield_test::headerOf(f);
-    return estimator.updateBg(&h, k);
-  }
-  int estimate(const cv::Mat& f, int k) {
+    return e.updateBg(&h, k);
+  }
+  static int estimate(UnderShieldZoneCorrEstimator& e, const cv::Mat& f, int k) {
     const DizImg h = shield_test::headerOf(f);
-    return estimator.estimateContrast(&h, k);
+    return e.estimateContrast(&h, k);
+  }
+  // The same on the fixture's default estimator.
+  int update(const cv::Mat& f, int k) { return update(estimator, f, k); }
+  int estimate(const cv::Mat& f, int k) { return estimate(estimator, f, k); }
+  // Initialises a further estimator with the kit's settings and one of its own set to `value`. The
+  // settings are read at init, so it needs a tree beside the fixture's; t must outlive e.
+  int initWith(UnderShieldZoneCorrEstimator& e, shield_test::Tree& t, const std::string& key, const std::string& value) {
+    kit.writeSettings(t.config());
+    t.setChild(kEstimator, key, value);
+    return e.init(t.child(kEstimator));
   }
   // Returns a view, not a copy: filling or adding to the result changes the pixels of f, even
   // though f is passed as const. The tests rely on this to paint into the frame they hand over.
@@ -179,6 +210,31 @@
   frame(7).convertTo(dimmer, CV_8U, 0.6, 30);
   ASSERT_EQ(estimate(dimmer, 7), 0);
   EXPECT_EQ(estimator.getZoneState(), UnderShieldZoneCorrEstimator::kClear);
+}
+
+// The distance r is measured at the default threshold first; a threshold on the other side of r must
+// then turn the verdict on the same pictures, from clear to covered and from covered to clear.
+TEST_F(UnderShieldKit, TheThresholdDividesClearFromCovered) {
+  for (const bool body : {false, true}) {
+    const ZoneState usual = body ? UnderShieldZoneCorrEstimator::kCovered : UnderShieldZoneCorrEstimator::kClear;
+    const ZoneState turned = body ? UnderShieldZoneCorrEstimator::kClear : UnderShieldZoneCorrEstimator::kCovered;
+    cv::Mat f = frame(6);
+    if (body) cv::RNG(75).fill(zone(f), cv::RNG::UNIFORM, 40, 200);
+    ASSERT_EQ(estimator.reset(), 0);
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(update(frame(k), k), 0);
+    ASSERT_EQ(estimate(f, 6), 0);
+    ASSERT_EQ(estimator.getZoneState(), usual);
+    const double r = estimator.getCorrDistance();
+
+    shield_test::Tree ownTree;
+    UnderShieldZoneCorrEstimator e;
+    ASSERT_EQ(initWith(e, ownTree, "corr-coeff-threshold", std::to_string(body ? 1.1 * r : 0.5 * r)), 0);
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(update(e, frame(k), k), 0);
+    ASSERT_EQ(estimate(e, f, 6), 0);
+    EXPECT_EQ(e.getZoneState(), turned) << r;
+    // The threshold alone made the difference.
+    EXPECT_NEAR(e.getCorrDistance(), r, 1e-6);
+  }
 }
 
 TEST_F(UnderShieldKit, UniformGreyIsUndeterminedNeverCovered) {
@@ -229,6 +285,28 @@
     // for single-precision sums.
     cv::matchTemplate(zoneOf(estimator, false), zoneOf(estimator, true), coefficient, cv::TM_CCOEFF_NORMED);
     EXPECT_NEAR(estimator.getCorrDistance(), 1 - std::fabs(coefficient.at<float>(0, 0)), 1e-4) << seed;
+  }
+}
+
+// Over a gap of two frame numbers the first picture keeps a weight of (1 - alpha)^2.
+TEST_F(UnderShieldKit, AlphaSetsHowFastTheBackgroundLearns) {
+  const struct {
+    const char* alpha;
+    double kept;
+  } cases[] = {{"0.5", 0.25}, {"0.1", 0.81}};
+  const cv::Mat wall = frame(0);
+  cv::Mat noisy = frame(2);
+  // Noise lies far from the wall, so a wrong weight cannot hide within the tolerance.
+  cv::RNG(11).fill(zone(noisy), cv::RNG::UNIFORM, 0, 256);
+  for (const auto& c : cases) {
+    shield_test::Tree ownTree;
+    UnderShieldZoneCorrEstimator e;
+    ASSERT_EQ(initWith(e, ownTree, "background-filter-alpha", c.alpha), 0);
+    ASSERT_EQ(update(e, wall, 0), 0);
+    const cv::Mat first = zoneOf(e, true);
+    ASSERT_EQ(update(e, noisy, 2), 0);
+    const cv::Mat expected = c.kept * first + (1 - c.kept) * zoneOf(e, false);
+    EXPECT_LE(cv::norm(zoneOf(e, true), expected, cv::NORM_INF), 1e-5) << c.alpha;
   }
 }
 
@@ -271,29 +349,56 @@
 
 TEST_F(UnderShieldKit, OverexposureAboveTheQuantileIsUndetermined) {
   shield_test::Tree strictTree;
-  kit.writeSettings(strictTree.config());
-  // The limit is read at init, so a second estimator with its own tree is needed beside the
-  // fixture's default one.
-  strictTree.setChild(kEstimator, "non-overexposed-points-quantile", "0.4");
   UnderShieldZoneCorrEstimator strict;
-  ASSERT_EQ(strict.init(strictTree.child(kEstimator)), 0);
+  ASSERT_EQ(initWith(strict, strictTree, "non-overexposed-points-quantile", "0.4"), 0);
+  shield_test::Tree lenientTree;
+  UnderShieldZoneCorrEstimator lenient;
+  ASSERT_EQ(initWith(lenient, lenientTree, "non-overexposed-points-quantile", "0.7"), 0);
   const cv::Mat f = frame(0);
-  const DizImg h = shield_test::headerOf(f);
-  ASSERT_EQ(strict.updateBg(&h, 0), 0);
+  ASSERT_EQ(update(strict, f, 0), 0);
+  ASSERT_EQ(update(lenient, f, 0), 0);
   cv::Mat glare = frame(1);
   cv::RNG(9).fill(zone(glare), cv::RNG::UNIFORM, 0, 256);
   // 24 of 40 rows are 960 of 1600 pixels, a share of 0.6 against the limit of 0.4. The edges lie
   // on even rows and columns, so halving the zone mixes no glare with noise and keeps the share.
   // At the default limit of 1.0 no share can be larger.
   zone(glare)(cv::Rect(0, 0, 40, 24)).setTo(cv::Scalar(255));  // 60 % saturated
-  const DizImg g = shield_test::headerOf(glare);
-  ASSERT_EQ(strict.estimateContrast(&g, 1), 0);
+  ASSERT_EQ(estimate(strict, glare, 1), 0);
   EXPECT_EQ(strict.getZoneState(), UnderShieldZoneCorrEstimator::kUndetermined);
+  // A limit of 0.7 lies above the same share, so the verdict is reached.
+  ASSERT_EQ(estimate(lenient, glare, 1), 0);
+  EXPECT_NE(lenient.getZoneState(), UnderShieldZoneCorrEstimator::kUndetermined);
+  EXPECT_FALSE(std::isnan(lenient.getCorrDistance()));
   // The default quantile 1.0 never stops a verdict.
   ASSERT_EQ(update(f, 0), 0);
   ASSERT_EQ(estimate(glare, 1), 0);
   EXPECT_NE(estimator.getZoneState(), UnderShieldZoneCorrEstimator::kUndetermined);
   EXPECT_FALSE(std::isnan(estimator.getCorrDistance()));
+}
+
+// The scale changes the pictures that are compared, not the zone cut out of the frame. At scale 1
+// nothing is averaged, so the picture is the 8-bit zone over 255.
+TEST_F(UnderShieldKit, ScaleSetsTheSizeOfThePicturesNotOfTheZone) {
+  const struct {
+    const char* scale;
+    int side;
+  } cases[] = {{"1", 40}, {"0.25", 10}};
+  const cv::Mat f = frame(0);
+  cv::Mat unscaled;
+  zone(f).convertTo(unscaled, CV_32F, 1.0 / 255);
+  for (const auto& c : cases) {
+    shield_test::Tree ownTree;
+    UnderShieldZoneCorrEstimator e;
+    ASSERT_EQ(initWith(e, ownTree, "scale", c.scale), 0);
+    ASSERT_EQ(update(e, f, 0), 0);
+    EXPECT_EQ(e.getRoi(), (ruvo::TRect<int>{324, 318, 40, 40})) << c.scale;
+    const cv::Mat current = zoneOf(e, false);
+    EXPECT_EQ(current.size(), cv::Size(c.side, c.side)) << c.scale;
+    EXPECT_EQ(zoneOf(e, true).size(), current.size()) << c.scale;
+    if (c.side == 40) {
+      EXPECT_LE(cv::norm(current, unscaled, cv::NORM_INF), 1e-6);
+    }
+  }
 }
 
 // The frame has only 160 rows, so the last ten rows of the zone would lie outside it. The inner -1
